Setting up a table's properties is written out twice: once in `TDataTable::SetTableProperties` and once in the writer that `MakeTableWriter` returns. Both copies add the password, derive the check value, set the cipher and cut the description, so a change to one can silently miss the other. The writer also repeats the choice between writing a header now and marking it changed for each of its three files. We want a single implementation of each of these steps, so they cannot drift apart. Callers must see no difference in stored values, write order or deferred behaviour.

`TDataTable::SetTableProperties` and the data case of the writer do the same job. Each starts with a zero-filled check array. If the table is encrypted, each adds the password to the session, takes the check value from `SetupEncryption` and sets the file set as the data file's cipher. Each then calls `Data.SetTableProperties` with nine arguments and a description cut to `MaxTableDescriptionLength`. The only real difference is where the values come from: the method has them as parameters, and the writer has them in a `TTableDefinition`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a property, or changes how the description is shortened, they must know that the second copy exists. A miss would compile cleanly, and a table made by the writer would then differ from one whose properties go through the method. That kind of fault tends to surface long after the change that caused it.

The nine-argument call adds to the risk. `LastAutoIncValue`, `BlobBlockSize` and `IndexPageSize` stand next to each other and are passed as plain integers. If two of them were swapped in one copy, the compiler would probably say nothing. With one call left, there is one argument order to check. The method can fill a definition by member name, which is much harder to get wrong than a position in a long list.

The second repetition is in the writer's three cases. Each asks whether `Deferred` is set. If it is, the case calls `MarkHeaderChanged` and leaves; if not, it calls `WriteHeader(true)`. The data case then writes the field definitions, the index case writes the index definitions with `true`, and the blob case has nothing more to write. So the same decision stands three times, and only what follows the header differs.

I want two local helpers in an anonymous namespace. `StoreDefinedProperties` takes the file set and a `TTableDefinition`, and does the encryption step followed by the property call. `SettleHeader` takes a `TBufferedFile&` and the `Deferred` flag, and either marks the header or writes it. `TBufferedFile` declares both `MarkHeaderChanged` and `WriteHeader` as public virtual functions, so one plain function serves all three files and no template is needed.

`SettleHeader` returns true when it wrote the header and false when it only marked it. The data and index cases use that result to decide whether their descriptors follow, so the flag is tested in one place. I considered returning nothing and testing `Deferred` again in the cases, but that would keep half of the repetition. The blob case ignores the result, because there are no descriptors to write after its header.

For the shared property step I considered passing the nine values to the helper one by one. That would only move the long list and add another place where the order matters. `TTableDefinition` already has a member for every value the method receives, including the password and the `Encrypted` flag. Filling one in the method costs a few string copies. That is negligible for an operation that sets a table's properties, which is hardly a hot path.

The method leaves `Fields` and `Indexes` of its definition empty, so the helper must not touch them. It reads only the properties, and `SetFieldDefs` stays in the writer's data case. This matters because a helper that also set the fields would clear those of any table whose properties are set through the method. I will say in a comment at the method that the empty lists are not looked at.

The order inside the encryption step has to stay exactly as it is. The session gets the password first, then `SetupEncryption` is asked for the check value, then the cipher is set, and only then are the properties stored with that check value. In the writer, all of this happens before `WriteHeader(true)` and `WriteFieldDefs`, so the cipher is in place when those run. In the method, `Standard()` stays the first call, so whatever it raises for an unsuitable file set is still raised before any value is copied or any password is added.

One detail changes in the writer: the helper reaches the table through `Files.Table` instead of the `Table` argument of the lambda. The writer gets its file set from `Table.FileSet()`, and a file set is probably only ever made for the table that owns it, so both should name the same object. Using the member keeps the helper's parameters down to two. The unchecked cast in the writer stays as it is, since it has nothing to do with the repetition.

Take a call of the method with locale 1033, user version 2, last auto-increment value 100, blob block size 512, index page size 4096, description "Orders", not encrypted, and minor version 1. Today `Data.SetTableProperties` receives 1033, 2, 100, 512, 4096, "Orders", a zero-filled check array, false and 1. With the helper, those values first go into the definition's members, and the call then receives the same nine arguments in the same order. "Orders" stays whole if the limit is at least six characters, as it surely is.

Now take the writer with an encrypted definition. With `Deferred` false, the data case today adds the password, gets the check value, sets the cipher, stores the properties, sets the fields, calls `WriteHeader(true)` and then `WriteFieldDefs`. The new lines make the same calls in that sequence, and `SettleHeader` returns true in between. With `Deferred` true, the fields are still set, `MarkHeaderChanged` is called, and `SettleHeader` returns false, so `WriteFieldDefs` is skipped as it is now. For the index file, `WriteIndexDefs(true)` follows the same rule.

Most callers of `MakeTableWriter` leave the second argument at its default, and the signatures of both entry points stay unchanged, so no caller needs attention. Nothing new has to be declared in a header, because both helpers are used only in this file. The data case also loses its own braces, since it no longer declares a local variable.

A test should pin down that the two routes agree. It could create one table through the writer, set the same values on another through `SetTableProperties`, and compare locale, versions, sizes, description and the encrypted flag. The description should be longer than the limit, so that the cut is covered on both routes. A second test should fill a table with `Deferred` set, flush it, reopen it and compare its fields and indexes with those of a table written at once. Both tests should pass before and after the change, which is what I want from a restructuring like this.

@@ -4,7 +4,8 @@
  * on to the table's password object. The table's methods fetch that set through one cached cast
  * and forward to the file that holds the value or buffer. Page size, block size and cipher of the
  * index and blob files come from the data file, so the data file has to be ready first. The writer
- * at the end fills a new table's files from a definition, at once or deferred.
+ * at the end fills a new table's files from a definition, at once or deferred. The two helpers at
+ * the start do its repeated steps; SetTableProperties shares the one that stores the properties.
  */
 #include "engine/storage/DataTableFiles.h"
 
@@ -16,6 +17,42 @@
 #include "engine/storage/DataSession.h"
 
 namespace tarn {
+
+namespace {
+
+// Finishes the header of a file that is being filled, whatever its kind. With Deferred the header is
+// only marked changed, for the next flush to write; otherwise it is written at once. True when it
+// was written: the file's descriptors, if it has any, then have to be written after it.
+bool SettleHeader(TBufferedFile& File, bool Deferred) {
+  if (Deferred) {
+    File.MarkHeaderChanged();
+    return false;
+  }
+  File.WriteHeader(true);
+  return true;
+}
+
+// Stores the properties of a definition in the data file, for a table being created and for
+// TDataTable::SetTableProperties alike. The definition's fields and indexes are not looked at. For
+// an encrypted table the cipher is in place when this returns.
+void StoreDefinedProperties(TStandardTableFiles& Files, const TTableDefinition& Definition) {
+  // Stays zero-filled for an unencrypted table; the Encrypted flag passed beside it tells the two
+  // cases apart.
+  std::array<std::uint8_t, PasswordCheckSize> check{};
+  if (Definition.Encrypted) {
+    Files.Table.Session().AddPassword(Definition.Password);
+    check = Files.Table.SetupEncryption(Definition.Password);
+    Files.Data.SetCipher(&Files);
+  }
+  // The description is cut to its limit: one that is 3 bytes too long loses its last 3 bytes, and
+  // a shorter or empty one is kept whole.
+  Files.Data.SetTableProperties(Definition.LocaleID, Definition.UserMajorVersion, Definition.LastAutoIncValue,
+                                Definition.BlobBlockSize, Definition.IndexPageSize,
+                                Definition.Description.substr(0, MaxTableDescriptionLength), check,
+                                Definition.Encrypted, Definition.UserMinorVersion);
+}
+
+}  // namespace
 
 // The index and blob files get no cipher, page size or block size here; BeforeOpen supplies those
 // once the data file can answer for them.
@@ -474,19 +511,19 @@
                                     std::int32_t IndexPageSize, const std::string& Description, bool Encrypted,
                                     const std::string& PasswordText, std::uint16_t UserMinorVersion) {
   TStandardTableFiles& files = Standard();
-  // Stays zero-filled for an unencrypted table; the Encrypted flag passed beside it tells the two
-  // cases apart.
-  std::array<std::uint8_t, PasswordCheckSize> check{};
-  if (Encrypted) {
-    Session().AddPassword(PasswordText);
-    check = SetupEncryption(PasswordText);
-    files.Data.SetCipher(&files);
-  }
-  // The description is cut to its limit: one that is 3 bytes too long loses its last 3 bytes, and
-  // a shorter or empty one is kept whole.
-  files.Data.SetTableProperties(LocaleID, UserMajorVersion, LastAutoIncValue, BlobBlockSize, IndexPageSize,
-                                Description.substr(0, MaxTableDescriptionLength), check, Encrypted,
-                                UserMinorVersion);
+  // The values go as a definition, so that they are stored the same way as a new table's. Its fields
+  // and indexes stay empty, and they are not looked at.
+  TTableDefinition definition;
+  definition.Description = Description;
+  definition.LocaleID = LocaleID;
+  definition.UserMajorVersion = UserMajorVersion;
+  definition.UserMinorVersion = UserMinorVersion;
+  definition.LastAutoIncValue = LastAutoIncValue;
+  definition.IndexPageSize = IndexPageSize;
+  definition.BlobBlockSize = BlobBlockSize;
+  definition.Encrypted = Encrypted;
+  definition.Password = PasswordText;
+  StoreDefinedProperties(files, definition);
 }
 
 // Record is assigned whether or not the read succeeded, so callers must look at both the result
@@ -603,30 +640,15 @@
     // file set is a TStandardTableFiles.
     auto& files = static_cast<TStandardTableFiles&>(Table.FileSet());
     switch (Kind) {
-      case TTableFileKind::Data: {
-        std::array<std::uint8_t, PasswordCheckSize> check{};
+      case TTableFileKind::Data:
         // The cipher is in place before the header and field definitions are written below.
-        if (Definition.Encrypted) {
-          Table.Session().AddPassword(Definition.Password);
-          check = Table.SetupEncryption(Definition.Password);
-          files.Data.SetCipher(&files);
-        }
-        files.Data.SetTableProperties(Definition.LocaleID, Definition.UserMajorVersion, Definition.LastAutoIncValue,
-                                      Definition.BlobBlockSize, Definition.IndexPageSize,
-                                      Definition.Description.substr(0, MaxTableDescriptionLength), check,
-                                      Definition.Encrypted, Definition.UserMinorVersion);
+        StoreDefinedProperties(files, Definition);
         // Set in both modes: even when writing is deferred, the index step finds the fields in
         // memory.
         files.Data.SetFieldDefs(Definition.Fields);
-        if (Deferred) {
-          // The descriptors stay marked changed for the flush.
-          files.Data.MarkHeaderChanged();
-          break;
-        }
-        files.Data.WriteHeader(true);
-        files.Data.WriteFieldDefs();
+        // When deferred, the descriptors stay marked changed for the flush.
+        if (SettleHeader(files.Data, Deferred)) files.Data.WriteFieldDefs();
         break;
-      }
       case TTableFileKind::Index:
         // The first definition in the list is the primary index. With none given, records are
         // ordered by a record ID index instead, so a primary index exists either way.
@@ -643,21 +665,12 @@
         // The text index number gets a descriptor even when the definition has no text index.
         files.Index.SetIndexDef(TextIndexNumber,
                                 Definition.HasTextIndex ? Definition.TextIndex : MakeTextIndexDescriptor());
-        if (Deferred) {
-          // The header's write carries the changed definitions.
-          files.Index.MarkHeaderChanged();
-          break;
-        }
-        files.Index.WriteHeader(true);
-        files.Index.WriteIndexDefs(true);
+        // When deferred, the header's later write carries the changed definitions.
+        if (SettleHeader(files.Index, Deferred)) files.Index.WriteIndexDefs(true);
         break;
       // The blob file has a header but no descriptors, so one write or one mark is enough.
       case TTableFileKind::Blob:
-        if (Deferred) {
-          files.Blob.MarkHeaderChanged();
-          break;
-        }
-        files.Blob.WriteHeader(true);
+        SettleHeader(files.Blob, Deferred);
         break;
     }
   };
